When a registered class cannot read a proxy's record, the proxy is meant to stay. Today pageOut() can still drop it, and the object then cannot be opened again for as long as the drawing is open. Such a proxy should stay resident, and should become droppable again once its class does read it.

The file's opening comment says that a proxy stays when its class cannot read the record, and the failure return in reviveProxy does hand the proxy back. pageOut does not honour that. Its droppable test rejects objects that are dirty, erased or loading, objects with state outside the file, and objects with transient reactors. It does not check kUnloadable, the flag for a damaged record. As far as I can tell, a failed revival sets that flag on the id, and loadFromStore then returns null for it; both still have to be checked. Dropping such a proxy therefore deletes the only form of the object that the drawing can still offer.

The smallest fix is to make droppable reject an id that carries kUnloadable. Clearing the flag after a failed revival would not help: the class is still registered, so a fresh read would most likely fail in the same way, and the damage would be reported again. Reloading the record as a proxy would need a second way of reading, while the proxy in memory already holds everything.

The flag must not outlive its cause, though. If a corrected class later revives the proxy, a leftover kUnloadable would pin a healthy object in memory. So I clear it in reviveProxy once the new object exists, just before the transient reactors are carried over. A later failure of the same id can then be reported anew, which is right, because it is a new event. The opening comment also needs the extra condition for dropping.

Take a clean, closed proxy with flags kHeaderKnown, kInFile and kUnloadable, and a call of pageOut(0). Today droppable returns true and the proxy is deleted; with the check it returns false and the proxy stays, so the call may leave more resident than the budget asks for. With only kHeaderKnown and kInFile set, droppable returns true in both cases. A test should register a class whose dwgInFields fails, open the proxy, page out and open it again. It should then let the class succeed, and check that the revived object can be dropped and reloaded.

@@ -11,7 +11,9 @@
 // stays.
 //
 // An object may be dropped when the file holds its record as it is, it is neither open nor erased,
-// and no transient reactor would be lost with it.
+// and no transient reactor would be lost with it. An object whose id is marked kUnloadable is never
+// dropped, as it could not be read again: this is how a proxy stays that its class cannot read. The
+// mark goes when the proxy is revived after all.
 #include <string>
 
 #include "platform/base/error.h"
@@ -158,6 +160,9 @@
     idRecord->objectClass = OdDbProxyObject::desc();
     return proxy;
   }
+  // An earlier try may have failed. The record is readable now, so the object may be dropped and
+  // read again like any other.
+  idRecord->clear(OdDbIdRecord::kUnloadable);
   if (proxy->m_extra) {
     for (const auto& reactor : proxy->m_extra->reactors) {
       if (reactor.transient != nullptr) object->addReactor(reactor.transient);
@@ -270,6 +275,8 @@
     if (idRecord->has(OdDbIdRecord::kDirty | OdDbIdRecord::kErased | OdDbIdRecord::kLoading)) {
       return false;
     }
+    // A proxy that its class could not read: once dropped, it would not come back.
+    if (idRecord->has(OdDbIdRecord::kUnloadable)) return false;
     if (object->hasStateOutsideFile()) return false;
     if (!object->m_extra) return true;
     for (const auto& reactor : object->m_extra->reactors) {
